The bridge and VLAN descriptor tables are typed by hand, and nothing examines what is typed. An OID with a doubled dot, an OID outside dot1dBridge, a blank OID on a column that is not a key, or a value list without its end pair compiles today and only shows up as a wrong request or a bad label against a real device. I want the build to fail on such mistakes in this file's records and value lists. Index objects borrowed from another table should be stated as such. The contents of the tables must stay exactly as they are.

Each descriptor here is a call to VnMib::Var, which copies its arguments into a VnSNMPVarDef and looks at none of them. The OID and the label are plain const char pointers, while the type and the flags are plain integers. Any combination that converts to those parameter types therefore becomes a valid record as far as the compiler is concerned.

That matters because the OID strings are long and nearly identical. In Dot1dPortPriorityTable the first fetched column is 1.3.6.1.2.1.17.6.1.2.1.1.1, and in Dot1dPortGarpTable it is 1.3.6.1.2.1.17.6.1.3.1.1.1. A slip in a string like that is hard to spot in review, and the writable columns make it worse, because the same OID is probably used for a SET as well as for a GET.

The blank OID is a second weak point. A key such as dot1dBasePort in Dot1dPortCapabilitiesTable has the OID " " because it is a column of another table. This is a convention expressed only by the string, so the same " " in a Read record compiles just as well. If every string passed to Var is to be checked as an OID, the borrowed keys need their own way of being written, or the check has to let " " through and loses part of its point.

The value lists have a similar gap. VnOptionList takes a bare pointer, and a source array ends at the first null label. If someone extends kDot1qAcceptableFrameTypes and loses the {0, nullptr} pair, the constructor reads beyond the array. The array length is known where the array is defined but is gone once it has become a pointer, so the check belongs next to the arrays.

The tables touched here are declared constinit, which gives me the enforcement for free. Their initializers must be constant expressions, and evaluating a throw is not allowed in one. A Var local to this file that throws on a bad argument and otherwise forwards to VnMib::Var therefore turns a bad record into a compile error at that record. The remaining tables call Var by the same name and are probably constinit too; I still have to check that, because a table without constinit would lose this guarantee.

I considered a single static_assert over each finished table. A constinit const array of structs cannot be read inside a constant expression, so each table would have to become constexpr first, and a failed assertion would point at the table and not at the record. Checking in the function that builds the record needs no change to the declarations and gives a more precise location. The price is that a record cannot be compared with its neighbours: a well-formed OID copied from a sibling table still passes, and that remains a matter for review.

The Var in VnMib is the other obvious place for the checks, but it is shared by the table sources. The rules I want depend on this family of MIB modules: everything is below 1.3.6.1.2.1.17, names below 1.3.6.1.2.1.17.7 begin with dot1q, and the rest begin with dot1d. Those rules would be wrong for other tables, so the checked version stays in the unnamed namespace here. The using-declaration for VnMib::Var has to go at the same time, because two visible functions with identical parameters would make the calls ambiguous.

The OID check takes what follows the dot1dBridge prefix and requires decimal sub-identifiers with single dots between them. I also refuse a sub-identifier that starts with 0. Descriptors hold OIDs without the instance part, so a trailing .0 on a scalar is a mistake, and a leading zero is only a typing error. An empty remainder and a trailing dot fail as well, because the scan then finishes while still waiting for a digit.

Take the OID 1.3.6.1.2.1.17.6.1.2.1.1..2 for dot1dPortNumTrafficClasses. At present it becomes the record's oid unchanged and the build succeeds. With the check, the text after the prefix is 6.1.2.1.1..2, the scan meets the second of the two dots while it expects a digit, and IsSubIdentifierList returns false. Var then throws, and compilation stops at that record. The correct string, ending in .1.1.2, passes and yields the same record as before.

For the value lists, take kDot1qAcceptableFrameTypes with only its admitAll and admitOnlyVlanTagged pairs. Today that compiles and leaves the constructor to run off the end. IsEnumeration sees two elements, treats the second as the end pair, finds the value 2 and a label there, and returns false, so the static_assert fails. With the end pair in place, the values 1 and 2 are followed by 0 and a null label, and the assertion holds.

IsEnumeration also requires values that count up from 1 and labels that differ. A label goes back to its raw value before a SET, so two entries with the same label would make that conversion ambiguous. Values that count from 1 suit the enumerations of this file; a future enumeration with holes in it would need that condition relaxed, and the comment on the function says what is assumed.

Three further record checks follow from what the fields mean. The access must be Key, Read or ReadWrite, which rules out a stray combination of flag bits. An option list must belong to an Integer column, since the arrays checked here pair integer values with labels. A Counter must not be writable. These are deliberately narrow: a record that needs Hidden or KeyImplied one day will have to widen the access check first, which seems a fair moment to think about it.

ForeignKey writes the borrowed index objects. It takes the label and the type, supplies " " and VnFlag::Key itself, and accepts either name prefix, because Dot1qPortVlanTable borrows the dot1d object dot1dBasePort while Dot1qVlanStaticTable borrows dot1qVlanIndex. Dot1dPortOutboundAccessPriorityTable has two of these keys in a row and both go through it. The resulting records equal the present ones field by field, so code that walks the tables gets the same OIDs, labels, types, flags and option lists.

The successful build is itself the main test, since it evaluates the checks for these tables. A runtime test can usefully pin the first record of Dot1qPortVlanTable: oid " ", label dot1dBasePort, type Integer, flags Key and a null option pointer. The refusals cannot be covered by an ordinary unit test because they are compile errors. I would confirm them by hand by breaking one OID, one name prefix and one end pair in turn, and checking that the compiler stops at each.

@@ -1,14 +1,18 @@
 // Descriptor tables of the viewers "Bridge" (BRIDGE-MIB, RFC 1493/4188) and
 // "VLan" (P-BRIDGE-MIB and Q-BRIDGE-MIB, RFC 2674/4363), all under
 // dot1dBridge 1.3.6.1.2.1.17. Labels are the objects' own names; an index
-// object that is not a column of the table itself has the OID " ".
+// object that is not a column of the table itself has the OID " " and is
+// written with ForeignKey. Var, ForeignKey and the static_asserts below check
+// the records and the option arrays while this file is compiled.
 
 #include "ViewerTables.h"
 #include "ViewerOptions.h"
 #include "MibTableDefs.h"
 
+#include <cstddef>
+#include <string_view>
+
 using VnMib::kEndOfTable;
-using VnMib::Var;
 
 namespace {
 
@@ -34,6 +38,119 @@
 // Used by dot1qPortAcceptableFrameTypes, the only ReadWrite column among the users of this file's
 // own five lists. Value 1 is admitAll and 2 is admitOnlyVlanTagged.
 constexpr VnIntOption kDot1qAcceptableFrameTypes[] = {{1, "admitAll"}, {2, "admitOnlyVlanTagged"}, {0, nullptr}};
+
+// ---- Checks made while compiling ----
+
+// Every object of this file is below dot1dBridge. The names of the objects of Q-BRIDGE-MIB begin
+// with dot1q, those of BRIDGE-MIB and P-BRIDGE-MIB with dot1d.
+constexpr std::string_view kDot1dBridgePrefix = "1.3.6.1.2.1.17.";
+constexpr std::string_view kQBridgePrefix = "1.3.6.1.2.1.17.7.";
+constexpr std::string_view kDot1dName = "dot1d";
+constexpr std::string_view kDot1qName = "dot1q";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True for decimal sub-identifiers with single dots between them. None of them may start with 0:
+// that is a typing error or the instance part of a scalar, which a descriptor leaves out.
+constexpr bool IsSubIdentifierList(std::string_view text)
+{
+    bool atStart = true;
+    for (const char c : text) {
+        if (c == '.') {
+            if (atStart)
+                return false;
+            atStart = true;
+        } else {
+            if (!IsDigit(c) || (atStart && c == '0'))
+                return false;
+            atStart = false;
+        }
+    }
+    return !atStart;
+}
+
+constexpr bool IsObjectOid(std::string_view oid)
+{
+    return oid.starts_with(kDot1dBridgePrefix) && IsSubIdentifierList(oid.substr(kDot1dBridgePrefix.size()));
+}
+
+// True for the prefix followed by a capital and then only letters and digits.
+constexpr bool IsObjectName(std::string_view label, std::string_view prefix)
+{
+    if (!label.starts_with(prefix))
+        return false;
+    label.remove_prefix(prefix.size());
+    if (label.empty() || !IsUpper(label.front()))
+        return false;
+    for (const char c : label) {
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// True for an array whose values count up from 1, whose labels all differ, and whose last pair is
+// {0, nullptr}. VnOptionList gets only a pointer and relies on that last pair to find the end.
+template <std::size_t N>
+constexpr bool IsEnumeration(const VnIntOption (&options)[N])
+{
+    const std::size_t last = N - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (options[i].value != static_cast<int32_t>(i) + 1 || options[i].label == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(options[i].label) == options[j].label)
+                return false;
+        }
+    }
+    return last > 0 && options[last].value == 0 && options[last].label == nullptr;
+}
+
+static_assert(IsEnumeration(kDot1dBaseType));
+static_assert(IsEnumeration(kDot1dTpFdbStatus));
+static_assert(IsEnumeration(kDot1qVlanVersion));
+static_assert(IsEnumeration(kDot1qVlanStatus));
+static_assert(IsEnumeration(kDot1qAcceptableFrameTypes));
+
+// VnMib::Var for an object with an OID of its own, with its arguments checked. The tables are
+// constinit and a constant expression cannot throw, so a bad record is a compile error.
+constexpr VnSNMPVarDef Var(const char* oid, const char* label, uint32_t type, int32_t flags,
+                           const VnOptionList* options = nullptr)
+{
+    if (!IsObjectOid(oid))
+        throw "the OID is not that of an object below dot1dBridge";
+    if (!IsObjectName(label, std::string_view(oid).starts_with(kQBridgePrefix) ? kDot1qName : kDot1dName))
+        throw "the label is not an object name of the MIB module the OID belongs to";
+    if (flags != VnFlag::Key && flags != VnFlag::Read && flags != VnFlag::ReadWrite)
+        throw "the flags are none of Key, Read and ReadWrite";
+    if (options != nullptr && type != VnType::Integer)
+        throw "an option list belongs to an Integer object";
+    if (type == VnType::Counter && flags == VnFlag::ReadWrite)
+        throw "a Counter cannot be written";
+    return VnMib::Var(oid, label, type, flags, options);
+}
+
+// A key that is a column of another table: it has the OID " " here, and its value comes from the
+// instance part alone.
+constexpr VnSNMPVarDef ForeignKey(const char* label, uint32_t type)
+{
+    if (!IsObjectName(label, kDot1dName) && !IsObjectName(label, kDot1qName))
+        throw "the label is not an object name of the bridge MIB modules";
+    return VnMib::Var(" ", label, type, VnFlag::Key);
+}
 
 }  // namespace
 
@@ -126,14 +243,14 @@
 // dot1dPortCapabilitiesTable (1.3.6.1.2.1.17.6.1.1.4.1), indexed by
 // dot1dBasePort; one key.
 constinit const VnSNMPVarDef Dot1dPortCapabilitiesTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.1.4.1.1", "dot1dPortCapabilities", VnType::BitStr, VnFlag::Read),
     kEndOfTable,
 };
 
 // dot1dPortPriorityTable (1.3.6.1.2.1.17.6.1.2.1.1); one key.
 constinit const VnSNMPVarDef Dot1dPortPriorityTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.2.1.1.1", "dot1dPortDefaultUserPriority", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.6.1.2.1.1.2", "dot1dPortNumTrafficClasses", VnType::Integer, VnFlag::ReadWrite),
     kEndOfTable,
@@ -141,7 +258,7 @@
 
 // dot1dUserPriorityRegenTable (1.3.6.1.2.1.17.6.1.2.2.1); two keys.
 constinit const VnSNMPVarDef Dot1dUserPriorityRegenTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.2.2.1.1", "dot1dUserPriority", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.17.6.1.2.2.1.2", "dot1dRegenUserPriority", VnType::Integer, VnFlag::ReadWrite),
     kEndOfTable,
@@ -149,7 +266,7 @@
 
 // dot1dTrafficClassTable (1.3.6.1.2.1.17.6.1.2.3.1); two keys.
 constinit const VnSNMPVarDef Dot1dTrafficClassTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.2.3.1.1", "dot1dTrafficClassPriority", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.17.6.1.2.3.1.2", "dot1dTrafficClass", VnType::Integer, VnFlag::ReadWrite),
     kEndOfTable,
@@ -158,15 +275,15 @@
 // dot1dPortOutboundAccessPriorityTable (1.3.6.1.2.1.17.6.1.2.4.1), indexed
 // by dot1dBasePort and dot1dRegenUserPriority; two keys.
 constinit const VnSNMPVarDef Dot1dPortOutboundAccessPriorityTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
-    Var(" ", "dot1dRegenUserPriority", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
+    ForeignKey("dot1dRegenUserPriority", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.2.4.1.1", "dot1dPortOutboundAccessPriority", VnType::Integer, VnFlag::Read),
     kEndOfTable,
 };
 
 // dot1dPortGarpTable (1.3.6.1.2.1.17.6.1.3.1.1); one key.
 constinit const VnSNMPVarDef Dot1dPortGarpTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.3.1.1.1", "dot1dPortGarpJoinTime", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.6.1.3.1.1.2", "dot1dPortGarpLeaveTime", VnType::Integer, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.6.1.3.1.1.3", "dot1dPortGarpLeaveAllTime", VnType::Integer, VnFlag::ReadWrite),
@@ -175,7 +292,7 @@
 
 // dot1dPortGmrpTable (1.3.6.1.2.1.17.6.1.4.1.1); one key.
 constinit const VnSNMPVarDef Dot1dPortGmrpTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.6.1.4.1.1.1", "dot1dPortGmrpStatus", VnType::Integer, VnFlag::ReadWrite, &EnabledStatusOptions),
     Var("1.3.6.1.2.1.17.6.1.4.1.1.2", "dot1dPortGmrpFailedRegistrations", VnType::Counter, VnFlag::Read),
     Var("1.3.6.1.2.1.17.6.1.4.1.1.3", "dot1dPortGmrpLastPduOrigin", VnType::MacAddress, VnFlag::Read),
@@ -199,7 +316,7 @@
 // dot1qPortVlanTable (1.3.6.1.2.1.17.7.1.4.5.1), an extension of the base
 // port table; one key.
 constinit const VnSNMPVarDef Dot1qPortVlanTable[] = {
-    Var(" ", "dot1dBasePort", VnType::Integer, VnFlag::Key),
+    ForeignKey("dot1dBasePort", VnType::Integer),
     Var("1.3.6.1.2.1.17.7.1.4.5.1.1", "dot1qPvid", VnType::Guage, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.7.1.4.5.1.2", "dot1qPortAcceptableFrameTypes", VnType::Integer, VnFlag::ReadWrite,
         &Dot1qAcceptableFrameTypesOptions),
@@ -227,7 +344,7 @@
 // dot1qVlanIndex; one key. Rows are created and destroyed through
 // dot1qVlanStaticRowStatus (entry 5).
 constinit const VnSNMPVarDef Dot1qVlanStaticTable[] = {
-    Var(" ", "dot1qVlanIndex", VnType::Guage, VnFlag::Key),
+    ForeignKey("dot1qVlanIndex", VnType::Guage),
     Var("1.3.6.1.2.1.17.7.1.4.3.1.1", "dot1qVlanStaticName", VnType::DisplayStr, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.7.1.4.3.1.2", "dot1qVlanStaticEgressPorts", VnType::OctetStr, VnFlag::ReadWrite),
     Var("1.3.6.1.2.1.17.7.1.4.3.1.3", "dot1qVlanForbiddenEgressPorts", VnType::OctetStr, VnFlag::ReadWrite),
@@ -239,7 +356,7 @@
 
 // dot1qStaticUnicastTable (1.3.6.1.2.1.17.7.1.3.1.1); three keys.
 constinit const VnSNMPVarDef Dot1qStaticUnicastTable[] = {
-    Var(" ", "dot1qFdbId", VnType::Guage, VnFlag::Key),
+    ForeignKey("dot1qFdbId", VnType::Guage),
     Var("1.3.6.1.2.1.17.7.1.3.1.1.1", "dot1qStaticUnicastAddress", VnType::MacAddress, VnFlag::Key),
     Var("1.3.6.1.2.1.17.7.1.3.1.1.2", "dot1qStaticUnicastReceivePort", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.17.7.1.3.1.1.3", "dot1qStaticUnicastAllowedToGoTo", VnType::OctetStr, VnFlag::ReadWrite),
@@ -250,7 +367,7 @@
 
 // dot1qStaticMulticastTable (1.3.6.1.2.1.17.7.1.3.2.1); three keys.
 constinit const VnSNMPVarDef Dot1qStaticMulticastTable[] = {
-    Var(" ", "dot1qVlanIndex", VnType::Guage, VnFlag::Key),
+    ForeignKey("dot1qVlanIndex", VnType::Guage),
     Var("1.3.6.1.2.1.17.7.1.3.2.1.1", "dot1qStaticMulticastAddress", VnType::MacAddress, VnFlag::Key),
     Var("1.3.6.1.2.1.17.7.1.3.2.1.2", "dot1qStaticMulticastReceivePort", VnType::Integer, VnFlag::Key),
     Var("1.3.6.1.2.1.17.7.1.3.2.1.3", "dot1qStaticMulticastStaticEgressPorts", VnType::OctetStr, VnFlag::ReadWrite),
